The bullet tests stop once the fifth launch of a frame is refused. They do not check that flying and repeatedly launching bullets keeps using the bullets a type made up front. Please cover this, so that allocation creeping into the per-frame launch path is caught.

The launch path runs during play, and the bullet manager's design is that each type makes its bullets up front and nothing is allocated while the game runs. The present lines send four `bulletAdd` requests, expect each to be accepted, and expect the fifth to be refused. The test ends there, with the requests still queued. It does not show that one update starts all four, or that a request made while all four are live is refused as well. If a launch made a new bullet once the free ones were in flight, these lines would still pass.

I considered timing the launches, but a timing threshold in a unit test depends on the machine and says little about allocation. Counting is exact: the type owns its bullets in `bullets`, so that vector's size shows directly whether a launch made another one. This needs no new hook in the program, because the type, the live list and the dead list are all readable from the test.

For the type with four bullets, the added steps run one update and expect a live count of 4, then a refused request and an owned size of 4. A version that grew on demand would accept that request and own 5 bullets, which the present lines miss. The second case defines a type with `count = 2` and launches six times, removing the previous bullet before each launch. Six launches exceed two bullets, so they can only succeed if bullets come back. The expected values in every round are one live bullet and an owned size of 2.

A removed bullet may wait in the dead list before it is free again, so I do not pin `freeBullets.count` alone, which would depend on when recycling happens within the update. The sum of the free, live and dead counts must be 2 either way, and it also catches a bullet that falls out of all three lists. One launch per round leaves the other bullet available even if the removed one is still waiting, so the acceptance check should not depend on that timing either.

@@ -165,6 +165,12 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(run(u"bulletAdd", integer(motion), value(u"{}")).getHandle()._unVal.nInteger);
   EXPECT_FALSE(run(u"bulletAdd", integer(motion), value(u"{}")).getHandle()._unVal.nInteger);
+  // One update starts all four. While they fly a request is still refused: a launch takes a bullet
+  // the type already has and never makes one.
+  bullets.update();
+  EXPECT_EQ(bullets.live().count, 4);
+  EXPECT_FALSE(run(u"bulletAdd", integer(motion), value(u"{}")).getHandle()._unVal.nInteger);
+  EXPECT_EQ(bullets.findType(type)->bullets.size(), 4u);
 }
 
 TEST_F(BulletNativesTest, TheRemovalHistoryAndTheEnginesFrame) {
@@ -219,6 +225,24 @@
   EXPECT_EQ(bullets.live().count, 1);
 }
 
+TEST_F(BulletNativesTest, RepeatedLaunchesReuseTheTypesBullets) {
+  startWithBullets();
+  qm::BulletManager& bullets = *engine->bullets;
+  const int32_t type = intOf(run(u"bulletDefineType", value(u"{count = 2}")));
+  const int32_t motion = intOf(run(u"bulletDefineMotion", value(u"{type = " + text(type) + u"}")));
+  const qm::BulletType& pool = *bullets.findType(type);
+  // Six launches from two bullets: each round's bullet comes back, and every bullet stays in one of
+  // the three lists (a removed one may wait in dead before it is free).
+  for (int i = 0; i < 6; ++i) {
+    run(u"bulletRemoveAll", value(u"false"));
+    EXPECT_TRUE(run(u"bulletAdd", integer(motion), value(u"{}")).getHandle()._unVal.nInteger);
+    bullets.update();
+    EXPECT_EQ(bullets.live().count, 1);
+    EXPECT_EQ(pool.bullets.size(), 2u);
+    EXPECT_EQ(pool.freeBullets.count + bullets.live().count + bullets.dead().count, 2);
+  }
+}
+
 TEST_F(BulletNativesTest, HandlesThatNameNothingAreTheBindingsErrorAndNoMapMeansDefaults) {
   // No map reset has run, so engine->bullets is still unset.
   start();
